The engine channel tests repeat themselves. A channel name is typed again at each end and in the request, raw round trips spell out the same awaiting call, and fixed-reply handlers and reply-storing callbacks are written by hand more than once. A mistyped name is dangerous where an empty answer is expected, because an unserved channel also answers empty and the test would pass without testing anything. Have a channel name that a test uses more than once spelled in one place, and the repeated scaffolding shared. Every existing check and its expected value must stay.

These tests all have the same shape: a handler is set at one end under a channel name, a message is sent from the other end under the same name, and the reply is checked. The name is a fresh `QStringLiteral` each time. The echo test writes `"echo"` three times, the events test writes `"events"` four times, and `"gone"` appears three times within a few lines. Nothing ties these spellings together except care.

For most tests a wrong spelling would show up at once, since an expected `"re:again"` or `"native"` would not arrive. `UnservedMessagesAnswerEmpty` is different, because it expects an empty reply, and an empty reply is also what a channel without a handler gives. Suppose the last request there went to `"drop"` while the handler sat on `"drops"`. The reply would be empty, `isEmpty()` would be true, and the test would pass although the handler that drops its reply never ran. The names are correct today, so this is a weakness in how the test is written and not a wrong result.

The cure is a local `const QString` in each test that uses a name repeatedly. With `drops` holding `"drops"`, both the registration and the request refer to the variable, and a misspelt identifier does not compile. In the unserved test I name the variables `gone` and `drops` after their channels, because two channels live in the same body. The tests with one shared channel simply call it `channel`. The name `"nobody"` is used once, so it stays a literal in the request.

The second repetition is `awaitTask(app->request(...))`, with `native` in place of `app` once. I want a fixture function `ask` that takes the sending end, the channel and the message and returns the reply. The sending end has to be an explicit argument, because the events test exists precisely to compare the two directions. `ask(app, channel, "x")` and `ask(native, channel, "x")` keep that contrast easy to see, whereas a helper that always sent from `app` would leave the other direction written by hand.

`ask` should return the `QByteArray` and not check it. If it took the expected value and ran `EXPECT_EQ` itself, a failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. When the assertions stay in the test bodies, they also stay next to the comments that explain them.

It also matters that `ask` waits before it returns. `BinaryMessenger::request` takes its channel and message by const reference and returns a `QCoro::Task`. A helper that handed the task back could let a temporary message die before the task is finished with it. Because `ask` calls `awaitTask` inside its own body, the referenced arguments live until the reply has arrived. The event loop also runs at the same point as it does now, which the tests that send with a callback first depend on.

Three handlers do nothing but give a fixed reply: `"native"`, `"app"` and the `"x"` that is registered on `"gone"` and then removed. A function `replyWith` can build them. The handler it returns must capture the answer by value, since the messenger keeps the handler long after the `QByteArray` made from the string literal is destroyed. The echo handler, the one that replies twice and the one that drops its reply each carry the behaviour that their test is about, so they remain written out where they are used.

The callback forms have a similar repetition. The echo test stores a `QByteArray` in an optional, while the `"fail"` invocation and the dialog test store a `MethodResponse` in one. A small template, `storeIn`, covers both types and returns a lambda that assigns to the optional. It has to hold a reference, because the tests look at their own local variable afterwards, so I state in its comment that the optional must outlive every call. In the tests that use it, the optional is a local that lives to the end of the body, exactly as with the present `[&]` captures. The counting callback in the twice test does more than store a value, so it does not fit this function and I leave it alone.

Two inputs show that the behaviour is the same. In the echo test, `app->request(QStringLiteral("echo"), "again")` gives `"re:again"` today. Through `ask(app, channel, "again")` the same request is made with the same two values and gives `"re:again"` again, after the earlier `"hello"` has been delivered and `answer` holds `"re:hello"`. In the events test, `"x"` sent from `app` gives `"native"` and `"x"` sent from `native` gives `"app"`, both before and after.

The dialog test is the most sensitive to timing. It expects no response after one `processEvents()` and then a response directly after `pending->success(...)`. Using `storeIn(response)` only changes who writes the assigning lambda. The invocation itself, the single pass of the event loop and the stored `MethodResult` are untouched, so both observations hold for the same reasons as before.

I considered going further and wrapping the whole pattern of registering at one end and asking from the other in a single function. That would hide the order of the steps, and order is the subject of several tests: a handler is removed before the request, and a callback send precedes an awaited one. Small functions for the mechanical parts, with the sequence still visible in each test, are the better balance. They belong in the `EngineChannels` fixture as static members, since they need nothing from the engine itself.

No new case is needed, because the existing checks already pin down what could go wrong here. The twice test still requires `answers` to be 1 and `last` to be `"first"`, and the malformed call `03` must still decode to an error with the code `"bad-call"`. The comments about delivery order and temporaries remain accurate. In the malformed test the channel variable goes above the comment about the temporary `MethodChannel`, so that "this statement" still refers to the registration below it.

@@ -27,76 +27,102 @@
     Engine engine{EngineProject{}, &view};
     BinaryMessenger *app = engine.appMessenger();
     BinaryMessenger *native = engine.nativeMessenger();
+
+    // Sends a raw message from one end and runs the event loop until its reply is there.
+    static QByteArray ask(BinaryMessenger *from, const QString &channel, const QByteArray &message)
+    {
+        return awaitTask(from->request(channel, message));
+    }
+
+    // A raw handler that gives every message the same reply.
+    static BinaryMessageHandler replyWith(const QByteArray &answer)
+    {
+        return [answer](const QByteArray &, BinaryReply reply) { reply(answer); };
+    }
+
+    // A callback that stores what it is given in `target`. It keeps a reference, so `target` must
+    // outlive every call.
+    template <typename Reply>
+    static auto storeIn(std::optional<Reply> &target)
+    {
+        return [&target](const Reply &reply) { target = reply; };
+    }
 };
 
 TEST_F(EngineChannels, MessageReachesTheOtherEndAndTheReplyComesBack)
 {
+    const QString channel = QStringLiteral("echo");
     QByteArray received;
-    native->setMessageHandler(QStringLiteral("echo"), [&](const QByteArray &message, BinaryReply reply) {
+    native->setMessageHandler(channel, [&](const QByteArray &message, BinaryReply reply) {
         received = message;
         reply("re:" + message);
     });
     std::optional<QByteArray> answer;
-    app->send(QStringLiteral("echo"), "hello", [&](const QByteArray &reply) { answer = reply; });
+    app->send(channel, "hello", storeIn(answer));
     // Delivery goes through the event loop, never inside send().
     EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(received.isEmpty());
 
     // Waiting for the second reply runs the event loop, which delivers the earlier "hello" first.
     // That is why answer is set by now, while received has already been overwritten with "again".
-    EXPECT_EQ(awaitTask(app->request(QStringLiteral("echo"), "again")), QByteArray("re:again"));
+    EXPECT_EQ(ask(app, channel, "again"), QByteArray("re:again"));
     EXPECT_EQ(answer, QByteArray("re:hello"));
     EXPECT_EQ(received, QByteArray("again"));
 }
 
 TEST_F(EngineChannels, EachEndOnlyServesWhatIsSentFromTheOtherEnd)
 {
+    const QString channel = QStringLiteral("events");
     // Both ends register the same channel name without replacing each other, because handlers are
     // kept per end.
-    native->setMessageHandler(QStringLiteral("events"), [](const QByteArray &, BinaryReply reply) { reply("native"); });
-    app->setMessageHandler(QStringLiteral("events"), [](const QByteArray &, BinaryReply reply) { reply("app"); });
-    EXPECT_EQ(awaitTask(app->request(QStringLiteral("events"), "x")), QByteArray("native"));
+    native->setMessageHandler(channel, replyWith("native"));
+    app->setMessageHandler(channel, replyWith("app"));
+    EXPECT_EQ(ask(app, channel, "x"), QByteArray("native"));
     // A plugin's event stream: the native side sends, the application's handler answers.
-    EXPECT_EQ(awaitTask(native->request(QStringLiteral("events"), "x")), QByteArray("app"));
+    EXPECT_EQ(ask(native, channel, "x"), QByteArray("app"));
 }
 
 // An unserved channel, a removed handler and a handler that drops its reply all answer
 // empty, so the sender is never left waiting.
 TEST_F(EngineChannels, UnservedMessagesAnswerEmpty)
 {
-    EXPECT_TRUE(awaitTask(app->request(QStringLiteral("nobody"), "x")).isEmpty());
-
-    native->setMessageHandler(QStringLiteral("gone"), [](const QByteArray &, BinaryReply reply) { reply("x"); });
+    EXPECT_TRUE(ask(app, QStringLiteral("nobody"), "x").isEmpty());
+
+    const QString gone = QStringLiteral("gone");
+    native->setMessageHandler(gone, replyWith("x"));
     // Registering an empty handler removes the one set just before.
-    native->setMessageHandler(QStringLiteral("gone"), {});
-    EXPECT_TRUE(awaitTask(app->request(QStringLiteral("gone"), "x")).isEmpty());
-
-    native->setMessageHandler(QStringLiteral("drops"), [](const QByteArray &, BinaryReply) {});
-    EXPECT_TRUE(awaitTask(app->request(QStringLiteral("drops"), "x")).isEmpty());
+    native->setMessageHandler(gone, {});
+    EXPECT_TRUE(ask(app, gone, "x").isEmpty());
+
+    const QString drops = QStringLiteral("drops");
+    native->setMessageHandler(drops, [](const QByteArray &, BinaryReply) {});
+    EXPECT_TRUE(ask(app, drops, "x").isEmpty());
 }
 
 TEST_F(EngineChannels, AnswerIsGivenOnceEvenWhenAHandlerRepliesTwice)
 {
-    native->setMessageHandler(QStringLiteral("twice"), [](const QByteArray &, BinaryReply reply) {
+    const QString channel = QStringLiteral("twice");
+    native->setMessageHandler(channel, [](const QByteArray &, BinaryReply reply) {
         reply("first");
         reply("second");
     });
     int answers = 0;
     QByteArray last;
-    app->send(QStringLiteral("twice"), "x", [&](const QByteArray &reply) {
+    app->send(channel, "x", [&](const QByteArray &reply) {
         ++answers;
         last = reply;
     });
     // This request is sent after "x", so once it is answered, a second reply to "x" would have
     // been counted too. The counter belongs to the first callback alone and stays at 1.
-    EXPECT_EQ(awaitTask(app->request(QStringLiteral("twice"), "y")), QByteArray("first"));
+    EXPECT_EQ(ask(app, channel, "y"), QByteArray("first"));
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(last, QByteArray("first"));
 }
 
 TEST_F(EngineChannels, MethodChannelCarriesResultsErrorsAndMissingMethods)
 {
-    const MethodChannel served(native, QStringLiteral("calc"));
+    const QString channel = QStringLiteral("calc");
+    const MethodChannel served(native, channel);
     served.setMethodCallHandler([](const MethodCall &call, MethodResult result) {
         if (call.method == QLatin1String("double"))
             result.success(call.arguments.toInt() * 2);
@@ -105,7 +131,7 @@
         else
             result.notImplemented();
     });
-    const MethodChannel client(app, QStringLiteral("calc"));
+    const MethodChannel client(app, channel);
     EXPECT_EQ(awaitTask(client.invoke(QStringLiteral("double"), 21)), QVariant(42));
 
     try {
@@ -126,7 +152,7 @@
     std::optional<MethodResponse> response;
     // The callback has not run when this returns. Awaiting the later "double" call gives the event
     // loop time to deliver the earlier failure.
-    client.invoke(QStringLiteral("fail"), {}, [&](const MethodResponse &r) { response = r; });
+    client.invoke(QStringLiteral("fail"), {}, storeIn(response));
     awaitTask(client.invoke(QStringLiteral("double"), 1));
     ASSERT_TRUE(response.has_value());
     EXPECT_FALSE(response->ok);
@@ -135,14 +161,15 @@
 
 TEST_F(EngineChannels, MalformedCallIsAnsweredWithAnError)
 {
+    const QString channel = QStringLiteral("strict");
     // The MethodChannel is a temporary that is gone after this statement, yet the handler stays
     // registered with the messenger.
-    MethodChannel(native, QStringLiteral("strict")).setMethodCallHandler([](const MethodCall &, MethodResult result) {
+    MethodChannel(native, channel).setMethodCallHandler([](const MethodCall &, MethodResult result) {
         result.success(true);
     });
     // 03 is the tag of an int32 with its four bytes absent, so no method name can be read. The
     // handler would answer true, so an error envelope shows that it was never asked.
-    const QByteArray reply = awaitTask(app->request(QStringLiteral("strict"), QByteArray::fromHex("03")));
+    const QByteArray reply = ask(app, channel, QByteArray::fromHex("03"));
     const MethodResponse response = StandardMethodCodec::instance().decodeEnvelope(reply);
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.error.code, QStringLiteral("bad-call"));
@@ -151,16 +178,15 @@
 // A result that the handler keeps and answers later, as a dialog does.
 TEST_F(EngineChannels, HandlerMayAnswerLater)
 {
+    const QString channel = QStringLiteral("dialog");
     std::optional<MethodResult> pending;
-    MethodChannel(native, QStringLiteral("dialog")).setMethodCallHandler([&](const MethodCall &, MethodResult result) {
+    MethodChannel(native, channel).setMethodCallHandler([&](const MethodCall &, MethodResult result) {
         // Keeping a copy keeps the call open. Had the handler let go of the result without
         // answering, the sender would have received an empty reply.
         pending = result;
     });
     std::optional<MethodResponse> response;
-    MethodChannel(app, QStringLiteral("dialog")).invoke(QStringLiteral("open"), {}, [&](const MethodResponse &r) {
-        response = r;
-    });
+    MethodChannel(app, channel).invoke(QStringLiteral("open"), {}, storeIn(response));
     // One pass of the event loop brings the call to the handler, which stores the result and
     // leaves the caller without a response.
     QCoreApplication::processEvents();
